The traffic tests cover the targets around the own ship, but not the own ship's own reports. Check that, when an own position is given, it goes out as one VDO type 1 report at every update, with the right MMSI, position, speed and course. A receiver tells own from other ships by this.

The opening comment of these tests lists the five targets and the reporting intervals of each class, and it does not mention the own ship's reports. The traffic header does: when `due` is given an `own` fix, it goes out as VDO, as a type 1 report of `own_mmsi`, at every update. If that output turned into VDM, carried the wrong MMSI or started following a target's interval, these tests would probably still pass.

I want a separate case with an empty target list, so that everything `due` returns belongs to the own ship. The alternative is to add an own ship to the five-vessel scenario, but then its reports would mix with the targets' and the case would have to sort them out first. I split the text at its commas and pass the payload to `nmea_ais_decode`. That leaves the sentence name open to a direct check, and the case does not depend on how the multi-sentence reader treats VDO.

For one single-sentence message, the split gives seven fields: the name comes first and the payload is at index 5. A second sentence in the same update would raise the count and fail the `ASSERT_EQ`. A type 1 message has 168 bits, which is exactly 28 six-bit characters, so zero fill bits is the right argument. Calling `due` at 0, 1 and 2 seconds pins down "every update", because a class A ship at 12 knots would otherwise report only every 10 seconds.

With a fix at 50.1, 36.2 on course 45 at 12 knots, the decoded latitude should be 30060000 and the longitude 21720000 in 1/10 000 minute, the speed 120 and the course 450. I compare the position in degrees within `kPosition`, which already allows for half an AIS step, and the speed and course as the transmitted integers. I leave the heading unchecked, since the header does not say what the own report puts there. The opening comment should also name the new subject.

@@ -1,7 +1,8 @@
 // The traffic around the own ship: a scenario of five targets (two class A vessels, one on a
 // route and one on a course, a class B vessel, an aid to navigation and a base station) as
 // gpsd 3.22's decoder reads it, every message with the values the scenario gave and the
-// positions of the targets' routes; and the reporting intervals of each class.
+// positions of the targets' routes; the reporting intervals of each class; and the own ship's
+// reports as VDO.
 #include <gtest/gtest.h>
 #include <nmea/ais.h>
 #include <nmea/tag.h>
@@ -176,6 +177,29 @@
   EXPECT_GT(lines, 5);
 }
 
+// The own ship goes out as VDO: one report of type 1 at each update, of its MMSI and its fix.
+TEST(SimTraffic, OwnShipAsVdoAtEveryUpdate) {
+  nmea_sim::Traffic traffic(std::vector<nmea_sim::Target>{});  // nothing else to hear
+  const nmea_sim::Fix own = {50.1, 36.2, 0, 45, 12 * NMEA_MPS_PER_KNOT};
+  for (int t = 0; t < 3; ++t) {
+    std::istringstream in(traffic.due(t, kStartMs + t * 1000LL, &own, 244000001));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 7u) << "one sentence at " << t << " s";
+    EXPECT_NE(fields[0].find("VDO"), std::string::npos) << fields[0];
+    nmea_ais m;
+    const int length = static_cast<int>(fields[5].size());
+    ASSERT_EQ(nmea_ais_decode(fields[5].data(), length, 0, &m), NMEA_AIS_OK) << fields[5];
+    ASSERT_EQ(m.type, 1);
+    EXPECT_EQ(m.mmsi, 244000001u);
+    const nmea_ais_position& p = m.as.position;
+    EXPECT_NEAR(nmea_ais_degrees(p.lat, NMEA_AIS_TEN_THOUSANDTHS), own.latitude, kPosition);
+    EXPECT_NEAR(nmea_ais_degrees(p.lon, NMEA_AIS_TEN_THOUSANDTHS), own.longitude, kPosition);
+    EXPECT_EQ(p.speed, 120);   // 1/10 knot
+    EXPECT_EQ(p.course, 450);  // 1/10 degree
+  }
+}
+
 TEST(SimTraffic, ScenariosAndTargetsThatCannotBe) {
   const struct {
     std::string text;
